The live scoring suite runs the real speech scorer only on a learner who is being recorded. `TSkegnEngine` can also score a recording that is already stored, which is how answers are re-judged when their live evaluation gave nothing, yet this suite never exercises that way. Please cover it with the same learner recording: the spoken sentence should meet the same expectations as the live answer, and words that were not said should score lower. An engine that has not been started and a file that does not exist should both give an empty result.

The suite has a single case, `ALearnerIsScoredWhileSpeaking`. It plays the learner's WAV file through the fake capture device and scores it while the recording runs. All of its expectations about the reply, from the number of words to the range of the overall score, apply to that live path only. Nothing here calls `EvaluateFile`.

That gap matters because `TSkegnEngine` is also an `IFileEvaluator`, and that interface exists for re-judging answers whose live evaluation gave nothing. The two paths get their samples differently. A live call feeds the recording in progress, whereas a stored file is decoded and fed whole, and its result may take longer to arrive. A break in the decoding or in the waiting would therefore leave the live case green while every re-judged answer came back empty.

This suite is the right place for the check, because its fixture already has what a stored evaluation needs: the scorer's libraries copied into a temporary program folder and a real learner recording. A stand-in bridge could show that the calls are made in the right order, but it could not show that a decoded file produces a sensible score.

The first design question is how to state the expectations. The live case lists them inline: `result` is a string, `details` has 5 entries, the first `char` is "bob", `fluency` contains `overall`, and the overall score is above 40 and at most 100. Copying that list into a second case would let the two drift apart. I move it into a `CheckSpoken` helper on the fixture, and both cases call it. All of the live checks survive with the same bounds.

The helper uses `ASSERT_` macros, which need a function that returns void, so the overall score comes back through a pointer. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad reply then still ends the test at that point, as it does today, and the later comparison never runs against an overall score that was not filled in.

`ScoreStored` is the counterpart of `ScoreLive`. It calls `EvaluateFile` with `stSent` and no keywords, and prints the time taken and the reply. It also checks two things that belong to a stored evaluation: `GetScore` gives the same text that the call returned, and the sound engine is not recording afterwards. The second check is there because the microphone has no part in scoring a file.

I considered requiring the stored score to lie within a few points of the live one, but I decide against it. The live path goes through the paced capture and is ended by a time limit, so the scorer probably receives a slightly different stretch of audio. Any tolerance I chose would be a guess. The shared range, together with the comparison against the wrong words, still catches a scorer that received silence or garbage.

Two inputs show the difference. Suppose `EvaluateFile` returned empty text for the learner's file. Today no check in the suite would notice. In the new case, `Obj` turns that text into an empty object, `value("result").isString()` is false, and the test stops there. Now suppose a stored reply carried 5 details starting with "Bob" and an overall score of 40. The words would pass, but `EXPECT_GT(*overall, 40)` would fail, exactly as it would for a live answer, because the bound is strict.

The empty results need their own checks, because callers presumably rely on empty text to tell that nothing was scored. The interface names a missing engine and an unreadable file among the reasons for it. I call `EvaluateFile` once before `InitializeEngine`, and once afterwards with a path in the temporary folder where no file exists. Both calls come before the real evaluation on purpose: if a refused file left the engine marked as busy, the learner's recording would then come back empty and the case would fail.

The recording's path is currently written out twice in `SetUp`, once for the existence check and once for `SetCaptureFile`, and the new case would need it a third time. I give it one name, `Recording`, and give the sentence the learner says the name `Spoken`. The file that the microphone plays and the file that is scored from disk are then the same by construction. The opening comment also has to mention the stored path, since it describes only scoring during recording.

The new case runs the scorer twice, once for the right sentence and once for the wrong one, and it starts its own engine. Starting the native engine a second time within one process should work, since `FinalizeEngine` exists for that kind of shutdown, but it still has to be checked by running the whole binary and not just the new case. The rest relies on documented behaviour of `EvaluateFile`, so no production code has to change.

@@ -1,5 +1,6 @@
 // The bridge-backed grade engine on the real speech scorer: a learner's recording played
-// into the sound engine at the pace of a microphone, scored while it is recorded.
+// into the sound engine at the pace of a microphone, scored while it is recorded, and the
+// same recording scored after the fact from its file.
 
 #include "../audio/AudioFakes.h"
 #include "AppPath.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString Learners = QStringLiteral(LEARNER_SPEECH_DIR);
+// The learner's recording, and the sentence said in it.
+const QString Recording = Learners + "/wav/000010149.wav";
+const QString Spoken = QStringLiteral("Bob lives in Cairo now");
 
 QJsonObject Obj(const QString& text)
 {
@@ -31,7 +35,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        ASSERT_TRUE(QFile::exists(Learners + "/wav/000010149.wav")) << "the learner recordings are missing from tests/data/learner-speech";
+        ASSERT_TRUE(QFile::exists(Recording)) << "the learner recordings are missing from tests/data/learner-speech";
         TAppPath::SetProgramFolder(Dir.path());
         for (const char* lib : {"Scorlink.so", "libskegn.so"})
             ASSERT_TRUE(QFile::copy(QString(SCORLINK_DIR "/") + lib, Dir.filePath(lib))) << lib;
@@ -43,7 +47,7 @@
         Sound = std::make_shared<TBASSEngine>();
         Sound->SetMyMsg(std::make_shared<TRecordingMessage>());
         // Every recording plays the learner's file from its start.
-        bass::SetCaptureFile((Learners + "/wav/000010149.wav").toStdString());
+        bass::SetCaptureFile(Recording.toStdString());
         Sound->EngineInit(7);
     }
     void TearDown() override
@@ -66,6 +70,32 @@
         return Obj(engine.GetScore());
     }
 
+    // Scores the learner's stored recording against Text; the microphone takes no part.
+    QJsonObject ScoreStored(TSkegnEngine& engine, const QString& text)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString reply = engine.EvaluateFile(stSent, text, QString(), Recording);
+        std::fprintf(stderr, "%s (stored, %lld ms): %s\n", qPrintable(text),
+                     static_cast<long long>(clock.elapsed()), qPrintable(reply));
+        EXPECT_EQ(engine.GetScore(), reply);
+        EXPECT_FALSE(Sound->GetisRecording());
+        return Obj(reply);
+    }
+    // What a reply for the spoken sentence holds, however it was scored; gives its overall score.
+    static void CheckSpoken(const QJsonObject& reply, double* overall)
+    {
+        ASSERT_TRUE(reply.value("result").isString()) << QJsonDocument(reply).toJson().toStdString();
+        const QJsonObject result = Obj(reply.value("result").toString());
+        const QJsonArray details = result.value("details").toArray();
+        ASSERT_EQ(details.size(), 5);
+        EXPECT_EQ(details.at(0).toObject().value("char").toString().toLower(), "bob");
+        EXPECT_TRUE(Obj(result.value("fluency").toString()).contains("overall"));
+        *overall = result.value("overall").toDouble();
+        EXPECT_GT(*overall, 40);
+        EXPECT_LE(*overall, 100);
+    }
+
     QTemporaryDir Dir;
     std::shared_ptr<TBASSEngine> Sound;
 };
@@ -79,16 +109,8 @@
     engine.InitializeEngine();
     ASSERT_TRUE(engine.GetReady());
 
-    const QJsonObject right = ScoreLive(engine, "Bob lives in Cairo now");
-    ASSERT_TRUE(right.value("result").isString()) << QJsonDocument(right).toJson().toStdString();
-    const QJsonObject result = Obj(right.value("result").toString());
-    const QJsonArray details = result.value("details").toArray();
-    ASSERT_EQ(details.size(), 5);
-    EXPECT_EQ(details.at(0).toObject().value("char").toString().toLower(), "bob");
-    EXPECT_TRUE(Obj(result.value("fluency").toString()).contains("overall"));
-    const double overall = result.value("overall").toDouble();
-    EXPECT_GT(overall, 40);
-    EXPECT_LE(overall, 100);
+    double overall = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSpoken(ScoreLive(engine, Spoken), &overall));
 
     // The same speech against words that were not said scores lower.
     const QJsonObject wrong = ScoreLive(engine, "Seven green apples fell down");
@@ -97,3 +119,23 @@
     EXPECT_LT(wrongOverall, overall);
     engine.FinalizeEngine();
 }
+
+TEST_F(SkegnLive, AStoredRecordingIsScoredFromItsFile)
+{
+    TSkegnEngine engine;
+    engine.SetSndEngine(Sound);
+    // An engine that was not started scores nothing.
+    EXPECT_TRUE(engine.EvaluateFile(stSent, Spoken, QString(), Recording).isEmpty());
+    engine.InitializeEngine();
+    ASSERT_TRUE(engine.GetReady());
+    // Neither does a file that is not there, and the next file is scored all the same.
+    EXPECT_TRUE(engine.EvaluateFile(stSent, Spoken, QString(), Dir.filePath("missing.wav")).isEmpty());
+
+    double overall = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSpoken(ScoreStored(engine, Spoken), &overall));
+
+    const QJsonObject wrong = ScoreStored(engine, "Seven green apples fell down");
+    ASSERT_TRUE(wrong.value("result").isString());
+    EXPECT_LT(Obj(wrong.value("result").toString()).value("overall").toDouble(), overall);
+    engine.FinalizeEngine();
+}
